The VLSI stream benchmarks count the good frames but never look at the count. If the receiver rejected the whole stream, or the samples never reached the channels, the run would still report a throughput, and that figure would be for dropped frames. The check benchmark likewise never confirms that its frame is good. A run whose frames do not come out as they were sent should be reported as an error instead of a speed. We also need a stream speed for a line on which some frames are damaged, with the rejected frames accounted for too.

In `run_stream`, every byte goes through `vlsi_receive`, and `good` goes up by one each time the result is `VLSI_GOOD`. The total is then passed to `benchmark::DoNotOptimize` and used for nothing else. `SetBytesProcessed` works only from the iteration count and the stream size, so the reported rate does not depend on whether a single frame was accepted.

That matters because a rejected frame is probably cheaper than an accepted one: it is checked and dropped, with no decoding and no sample to store. Suppose the frame builder and the receiver came to disagree about the check. `good` would stay at 0, each pass would still count the full stream as processed, and the figure might even improve. A benchmark measured against a 20 MB/s goal should not be able to meet that goal by failing.

To judge a run I need to know what the stream contains. `make_stream` is the right place to record this, because it creates each frame and knows whether the frame is sound. I will have it return the bytes together with the number of good and bad frames in one pass. Dividing the byte count by the line size in `run_stream` would work for a clean stream, but it would repeat knowledge of the layout and would say nothing about which frames ought to fail.

The same function can build the damaged stream. One frame in ten gets the lowest bit of its last byte flipped. That bit belongs to the check itself: the frame tools set bits 0 to 6 of the last two frame bytes so that the check comes out at 0, so changing one of them must make the remainder non-zero. I prefer this to random corruption because the outcome is known for each frame and is the same on every run. I also leave the two leading sync bytes alone. Damage there would test the hunt for sync, where a frame may vanish without any `VLSI_BAD`, and the expected counts would be harder to state.

With concrete numbers, a line is ten bytes, and the loop stops once the stream holds at least 1048576 bytes, so it produces 104858 frames, or 1048580 bytes. For the clean stream the expectation per pass is 104858 good and 0 bad. For the damaged stream the frames with `i` equal to 9, 19 and so on up to 104849 are bad, which makes 10485 bad and 94373 good. After two passes the totals must be 188746 good and 20970 bad. If every clean frame were rejected, the present code would report a speed with `good` at 0, while the new comparison finds 0 against 104858 for a single pass and reports an error.

Frame counts alone do not prove that the samples arrived, since `VLSI_GOOD` says only that a frame passed and was decoded. `define_channels` sets each entry of `bench_samples` to -1 before the run, and one pass addresses each channel many times, even when a tenth of the frames are lost. An entry that is still -1 at the end therefore means that a channel got nothing, and I report that as a separate error. I stop short of comparing the stored values with the ones sent, because the decoding depends on the satellite number and on whether a channel counts as analog, and that belongs in the receiver's own tests.

The comparisons come after the timed loop, so they cost nothing in the measurement. Inside the loop the only extra work is a second comparison and addition per byte, which should be small beside the receiver call. I make both totals `int64_t`, because they grow with the number of passes and are compared with a product of that number. Each failure calls `SkipWithError` and returns before `SetBytesProcessed`, so no throughput is set for a failed run.

`BM_VlsiCheck` has the same gap on a smaller scale: it times `vlsi_check` on one frame and throws the remainder away. One call before the loop, requiring a remainder of 0, establishes that the frame is good without adding anything to the timed part. The existing benchmarks keep their names and their input bytes, so earlier figures remain broadly comparable. The damaged stream appears as an additional benchmark using satellite 3, and its rate counts the bytes of rejected frames as well, since the receiver has to take those too.

To confirm the behaviour, all four benchmarks should finish without an error on the present receiver. Temporarily flipping a bit in every frame while still counting it as good should turn the stream benchmarks into errors, and damaging the frame in `BM_VlsiCheck` should do the same there. Whether the process exit status reflects such an error still has to be checked, so a script that relies on these figures should probably read the error field of the report.

@@ -1,5 +1,6 @@
 // The VLSI receiver at stream speed: bytes through sync, check and decode, each new
-// sample stored and drawn into the cell buffer. Goal: at least 20 MB/s.
+// sample stored and drawn into the cell buffer. Goal: at least 20 MB/s. A run whose
+// frames do not come out as they were sent is reported as an error, not as a speed.
 #include "monitor/app/loops.h"
 #include "monitor/core/settings.h"
 #include "monitor/core/tables.h"
@@ -33,43 +34,80 @@
     }
 }
 
-// One MB of frames, channel after channel, so that no frame is a repeat.
-std::vector<uint8_t> make_stream(bool bcd)
+constexpr int DAMAGE_EVERY = 10;  // one frame in so many is bad in a damaged stream
+
+// A stream and what the receiver must make of it in one pass.
+struct bench_stream {
+    std::vector<uint8_t> bytes;
+    int good = 0;  // frames that pass their check
+    int bad = 0;   // frames that fail it
+};
+
+// One MB of frames, channel after channel, so that no frame is a repeat. When damaged,
+// one frame in DAMAGE_EVERY has the last bit of its check wrong.
+bench_stream make_stream(bool bcd, bool damaged)
 {
-    std::vector<uint8_t> stream;
-    for (int i = 0; stream.size() < (1u << 20); ++i) {
+    bench_stream stream;
+    for (int i = 0; stream.bytes.size() < (1u << 20); ++i) {
         auto line = vlsi_frame_make(i % BENCH_CHANNELS, (i * 37) % (bcd ? 1000 : 4096), bcd);
-        stream.insert(stream.end(), line.begin(), line.end());
+        if (damaged && i % DAMAGE_EVERY == DAMAGE_EVERY - 1) {
+            line[VLSI_LINE_SIZE - 1] ^= 0x01;
+            ++stream.bad;
+        } else {
+            ++stream.good;
+        }
+        stream.bytes.insert(stream.bytes.end(), line.begin(), line.end());
     }
     return stream;
 }
 
-void run_stream(benchmark::State& state, int16_t satnum)
+void run_stream(benchmark::State& state, int16_t satnum, bool damaged = false)
 {
     mon = monitor_settings{};
     mon.satnum = satnum;
     define_channels();
-    const std::vector<uint8_t> stream = make_stream(satnum < 5);
+    const bench_stream stream = make_stream(satnum < 5, damaged);
     vlsi_receiver rx;
-    int good = 0;
+    int64_t good = 0;
+    int64_t bad = 0;
     for (auto _ : state) {
-        for (uint8_t b : stream)
-            good += vlsi_receive(rx, b, page_sink) == VLSI_GOOD;
+        for (uint8_t b : stream.bytes) {
+            const int result = vlsi_receive(rx, b, page_sink);
+            good += result == VLSI_GOOD;
+            bad += result == VLSI_BAD;
+        }
         benchmark::DoNotOptimize(good);
+        benchmark::DoNotOptimize(bad);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(stream.size()));
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    if (good != passes * stream.good || bad != passes * stream.bad) {
+        state.SkipWithError("good and bad frames are not as sent");
+        return;
+    }
+    for (int16_t raw : bench_samples) {
+        if (raw == -1) {
+            state.SkipWithError("a channel got no sample");
+            return;
+        }
+    }
+    state.SetBytesProcessed(passes * static_cast<int64_t>(stream.bytes.size()));
 }
 
 // Analog channels of a satellite below 5: three BCD digits per value.
 void BM_VlsiStreamBcd(benchmark::State& state) { run_stream(state, 3); }
 // From satellite 5 on: 12-bit values.
 void BM_VlsiStreamTwelveBit(benchmark::State& state) { run_stream(state, 5); }
+// A poor line: the BCD stream with damaged frames, which the receiver must drop.
+void BM_VlsiStreamDamaged(benchmark::State& state) { run_stream(state, 3, true); }
 
 // The check alone, per frame.
 void BM_VlsiCheck(benchmark::State& state)
 {
     auto line = vlsi_frame_make(10, 357, true);
+    if (vlsi_check(line.data() + 2) != 0) {
+        state.SkipWithError("the frame fails its check");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(line);
         benchmark::DoNotOptimize(vlsi_check(line.data() + 2));
@@ -81,5 +119,6 @@
 
 BENCHMARK(BM_VlsiStreamBcd);
 BENCHMARK(BM_VlsiStreamTwelveBit);
+BENCHMARK(BM_VlsiStreamDamaged);
 BENCHMARK(BM_VlsiCheck);
 BENCHMARK_MAIN();
